HeaderTool does not recognise the "I..." class behind a UINTERFACE when its head holds anything beyond plain words before the name, such as alignas(16), [[nodiscard]] or a deprecation macro with arguments, or when final follows the name. The functions declared in that class are then not read for the interface, although the same heads are accepted on reflected classes and structs. Such interface classes should be recognised and read. Also, when that class has a base list but the header ends without any opening brace, parsing must finish with a source error at the class's line instead of running forever.

The head of a type is currently read under two different rules. ReadTypeName, which serves the reflected types, skips a group in parentheses or brackets whole and lets every other word replace the name, except final. FindInterfaceBody decides whether the class "I..." of an interface is defined at the cursor, and it has a simpler rule: starting at the token after "class", it advances while the next token is an identifier, and takes the last identifier as the name. It knows nothing about groups or about final.

Take "class alignas(16) GAME_API IFoo : public IBase" as an example. Ahead starts at 1, on alignas, and the token at 2 is "(", so the loop does not advance. The token behind the supposed name is neither "{" nor ":", so bDefined is false and the function returns null. With "class GAME_API IFoo final {" the loop runs through to Ahead 3, which is final. The next token is "{", so bDefined is true, but no interface has final as its function owner, and the result is null again. "class [[nodiscard]] IFoo {" fails as early as the first bracket.

A null here means that the body never reaches ReadBody as an interface's body. According to Model.h, the functions of an interface stand in the class "I...", so they are exactly what gets lost. The file-level loop probably passes over the braces as any other block, and Cursor::SkipBalanced is documented to refuse a reflection macro inside. The author would then see an error about a macro or a missing class, although the class is there and is valid C++.

The straightforward idea is to call ReadTypeName on a copy of the cursor. It does not work, because FindInterfaceBody looks at every file-level "class" token, including the one in "template <class T>". ReadTypeName expects an identifier at each step and would refuse the ">" behind T, so valid headers would start to fail. For the same reason I do not want to call SkipBalanced while looking ahead, since it can refuse what it finds. The lookahead has to stay free of side effects and refusals.

Instead I share the rule, not the loop. IsHeadGroup says whether a token opens a group, and AddHeadWord says how one more word changes the name. ReadTypeName uses both and keeps its results. FindInterfaceBody uses them too, with FindGroupEnd to step over a group by counting brackets through Peek. That function stops when the group is closed or when the End token comes up, so an unclosed group merely ends the lookahead. Two copies of the final rule would work today, but they could drift apart again, which is how this gap can arise.

With this, the alignas example goes as follows. The word at 1 sets the name to alignas, the group from 2 to 4 is passed over, GAME_API at 5 and IFoo at 6 replace the name in turn, and the token at 7 is ":". The name is IFoo, bDefined is true, and the interface is found. In the example with final, the name stays IFoo when final is read, and "{" follows. A forward declaration such as "class GAME_API IFoo;" still yields null, because ";" opens neither a body nor a base list.

ReadInterfaceBody has to follow, because it moves to the body by taking tokens until the first "{". Once groups are allowed in the head, a brace inside one, as in "alignas(FSize{}.Value)", would be mistaken for the body. Reading the head with ReadTypeName passes over that group first. ReadBases then moves over the base list. Both results are dropped apart from the name, which an error message needs, so the interface still keeps the bases from its UINTERFACE declaration.

The same loop has a second fault. For a header that ends after "class IFoo : public IBase", bDefined is already true because of the colon, yet no "{" ever comes. Cursor never moves beyond the End token, so Take leaves the cursor in place and the loop does not terminate. Accepting more heads would only let more unfinished headers reach it. ReadBases stops at the end of the tokens, and I then check for "{" and throw a SourceError.

I take the line for that error before reading the head, so it points at the class and not at the end of the file, where the cursor has stopped by then. The message says that class IFoo needs a body. Main calls ParseHeader for real files and the fuzz harness calls it with arbitrary bytes; a SourceError is the documented way for it to refuse a header.

Tests should give a UINTERFACE followed by its class with alignas(16), with [[nodiscard]], with a macro that takes arguments, and with final, and should check that a function declared in the body arrives in the interface's Functions. A class with a brace inside an alignas group pins down where the body starts. The plain head and a forward declaration before the real definition should still work. Finally, a header cut off after the base list must raise a SourceError on the line of the class.

@@ -17,6 +17,31 @@
 
 namespace
 {
+// Whether a group such as "(16)" or "[[nodiscard]]" opens here, which may stand among the words of a type's head.
+bool IsHeadGroup(const Token& Current)
+{
+	return Current.Is("(") || Current.Is("[");
+}
+
+// The name of a type after one more word of its head: each word replaces it except final.
+std::string AddHeadWord(std::string Name, const std::string& Word)
+{
+	return Word == "final" ? Name : Word;
+}
+
+// From the opening of a head group to behind its match. Only looks ahead, so an unclosed group is no error here.
+size_t FindGroupEnd(const Cursor& Tokens, size_t Ahead)
+{
+	int Depth = 0;
+	do
+	{
+		const Token& Current = Tokens.Peek(Ahead++);
+		Depth += IsHeadGroup(Current);
+		Depth -= Current.Is(")") || Current.Is("]");
+	} while (Depth > 0 && Tokens.Peek(Ahead).Kind != TokenKind::End);
+	return Ahead;
+}
+
 // "class NAME_API UFoo final" up to ':', '{' or ';': the last word is the name.
 std::string ReadTypeName(Cursor& Tokens)
 {
@@ -26,13 +51,13 @@
 	// leaves UFoo standing.
 	while (!Tokens.Peek().Is(":") && !Tokens.Peek().Is("{") && !Tokens.Peek().Is(";"))
 	{
-		if (Tokens.Peek().Is("(") || Tokens.Peek().Is("["))
+		if (IsHeadGroup(Tokens.Peek()))
 		{
 			Tokens.SkipBalanced();
 			continue;
 		}
 		const std::string Word = Tokens.ExpectIdentifier("the name of a type");
-		Name = Word == "final" ? Name : Word;
+		Name = AddHeadWord(std::move(Name), Word);
 	}
 	return Name;
 }
@@ -149,27 +174,39 @@
 		{
 			return nullptr;
 		}
-		// Ahead ends on the last identifier after "class", which is the name. The token after it
-		// must open a body or a base list, so a forward declaration is not taken. Example: "class
-		// GAME_API IFoo : ..." stops at Ahead 2, on IFoo.
+		// The name follows the rule of ReadTypeName, but nothing is taken or refused. Ahead ends
+		// behind the head, where a body or a base list must open, so a forward declaration is not
+		// taken. Example: "class alignas(16) GAME_API IFoo : ..." stops at Ahead 7, on the colon.
+		std::string Name;
 		size_t Ahead = 1;
-		while (Tokens.Peek(Ahead + 1).Kind == TokenKind::Identifier)
-		{
+		while (Tokens.Peek(Ahead).Kind == TokenKind::Identifier || IsHeadGroup(Tokens.Peek(Ahead)))
+		{
+			if (IsHeadGroup(Tokens.Peek(Ahead)))
+			{
+				Ahead = FindGroupEnd(Tokens, Ahead);
+				continue;
+			}
+			Name = AddHeadWord(std::move(Name), Tokens.Peek(Ahead).Text);
 			++Ahead;
 		}
-		const bool bDefined = Tokens.Peek(Ahead + 1).Is("{") || Tokens.Peek(Ahead + 1).Is(":");
+		const bool bDefined = Tokens.Peek(Ahead).Is("{") || Tokens.Peek(Ahead).Is(":");
 		const auto Found = std::ranges::find_if(
-			Result.Classes, [&](const Class& Each) { return Each.IsInterface() && Tokens.Peek(Ahead).Is(Each.GetFunctionOwner()); });
+			Result.Classes, [&](const Class& Each) { return Each.IsInterface() && Name == Each.GetFunctionOwner(); });
 		return bDefined && Found != Result.Classes.end() ? &*Found : nullptr;
 	}
 
 	void ReadInterfaceBody(Class& Interface)
 	{
-		// Everything between the name and the body is dropped; the interface keeps the bases read
-		// from its UINTERFACE declaration.
-		while (!Tokens.Peek().Is("{"))
-		{
-			Tokens.Take();
+		// The head is read like that of any other type and then dropped; the interface keeps the
+		// bases read from its UINTERFACE declaration.
+		Class Head;
+		Head.Line = Tokens.GetLine();
+		Tokens.Expect("class");
+		Head.Name = ReadTypeName(Tokens);
+		ReadBases(Tokens, Head);
+		if (!Tokens.Peek().Is("{"))
+		{
+			throw SourceError(Head.Line, "class " + Head.Name + " needs a body");
 		}
 		ReadBody(Tokens, Interface, BodyKind::Interface);
 	}
